On the Xwayland of KDE's kwin_wayland, boxbench.exe is only followed from its window to its exit code. What the Windows build draws there is not compared with the expected picture, so a drawing fault on that server would pass the tests. The run there also skips two checks made under openbox: that the window asks for no decorations, and that the result box waits to be dismissed. Please hold KDE to the run and undisturbed pixel checks that openbox gets at 96 dpi, keep the existing test names, and let no existing check go.

The Windows program reaches a KDE user through Xwayland, and the tests treat that path as a smaller sibling of the openbox one. RunsOnKdesXwaylandToTheResultAndExitsZero starts kwin, attaches an XSession to its display, and follows boxbench.exe from window to box to exit code. WindowsPixels, which compares the drawing with the expected picture, constructs a plain XSession, so each of its three cases runs on Xvfb with openbox. Nothing here reads pixels from Xwayland.

That matters because Xwayland is a different X server from Xvfb, and kwin is a different window manager. Wine copies its window surface to whichever server it is connected to, and the comparison at the end of WindowsPixels exists to catch a fault in that step. A fault specific to Xwayland would leave the window the right size in the right place, show the right box, and exit 0, so the present KDE test would accept it.

The two run tests have also drifted apart. The openbox one reads _MOTIF_WM_HINTS and expects its third field to be "0", and it expects the program to be still running once the result box is up. The KDE one has neither line. Both are statements about the program rather than about openbox, so I want them in both places.

The cause is that the choice of desktop is written into each test body. Starting kwin takes a CompositorOptions, a Compositor, a ServerOptions and then an XSession, with a separate way of obtaining the child's environment. Copying that into WindowsPixels would give a second KDE body to drift, so I put the choice behind a small class, Desktop, which owns the optional Compositor and the XSession and is built from a DesktopKind.

Member order in Desktop matters. In the present KDE test kwin is declared before x, so the X connection closes before its server goes away. I keep that by declaring kwin_ before x_, since members are destroyed in reverse order. The constructor cannot use ASSERT macros, so it records what went wrong, and each test asserts ok() with failure() as the message. If kwin does not start, no XSession is made and ok() is false, so the test stops before it touches x().

The environment is the next difference. The openbox tests call setenv for WINEDEBUG in the test's own process, start the child, and call unsetenv; the KDE test appends the variable to the child's Environment. I take the second way for both, because it leaves the test process alone and an Environment is needed for KDE anyway. On Xvfb the base is on_display(x_->name()), which process.h describes as the environment of a client of that display and of no Wayland compositor. With setenv gone, this file has no use for cstdlib.

Dismissing the box really does differ between the two, and I do not want to blur that. Under openbox, xdotool sends Return to the box's own window, up to 30 times with a second between, because the first press may come before the box takes keys. Under kwin, the key is typed once on kwin's own keyboard, after the box is seen to have the focus, so it also proves that kwin gave the box the focus. Desktop::dismiss keeps both branches with their checks and limits: 10 s for the focus, a zero exit code from kde_input, and 20 s for the program to end.

Because dismiss uses fatal assertions in a function of its own, a failure there returns only from dismiss. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a box that never closes still ends the test at that point, as it does now, instead of going on to check the exit code of a running program. WindowsMarks has the same Enter loop and uses dismiss too, but stays on openbox.

For the run itself I turn the existing openbox body into run_to_the_result, which takes a DesktopKind, and let the two named tests call it. The alternative is a parameterised suite like WindowsPixels, but that would change both test names, and someone may select them by name. The KDE run keeps its geometry, box, focus, exit code and result-text checks, and gains the decoration check and the check that the box waits.

A concrete case for the run: suppose _MOTIF_WM_HINTS on the KDE window had "1" as its third field. Under the present lines nothing reads the property there, so the test passes as long as the window is 1000 by 700 at (140, 162). Under the new lines motif[2] is compared with "0" and the test fails with "a popup has no decorations". With "0" in that field it passes on both desktops.

For the pixels, PixelCase gains the desktop, and a fourth case, OnKdesXwayland, runs undisturbed at 96 dpi. Take a window on Xwayland with one wrong pixel. Today no case looks at it, so the suite is green. With the new case the pixel count read from the server is 1 instead of 0, and the EXPECT_EQ on it fails with the place of the first difference. The three existing cases name openbox explicitly and keep their names, storm settings and resolutions.

I leave the storm out of the KDE case on purpose. It sends real input through xdotool and fails the test when that input does not arrive, and whether kwin lets such input through to an Xwayland client is a separate question. I also leave 144 dpi on openbox, since that case is about the resolution set in the Wine prefix and not about which server shows the window.

A compositor screenshot would be another way to judge the KDE drawing, and Compositor offers one. I prefer reading the window back from the server, because it is the same comparison as under openbox, so a difference between the cases points at the server rather than at the method. A screenshot could also include things that are not the window's, probably the pointer among them. The existing retry loop, 25 waits of 200 ms, already allows for Wine copying the surface on its own schedule.

What the tests should pin down is that both desktops see the same window: 1000 by 700, and centred on the 1280 by 1024 screen. The four geometry expectations are now written three times, so they move into expect_centred, which both the run and the pixel cases call. What I still have to check is the new case on a machine with kwin installed, since it is the first here to read a window back from Xwayland; the existing KDE run already relies on finding and measuring the window there.

@@ -1,5 +1,5 @@
 // The cross-built programs run under Wine, each on a private Xvfb with a
-// real window manager (openbox), and once on the Xwayland of KDE's
+// real window manager (openbox), and on the Xwayland of KDE's
 // kwin_wayland: boxbench.exe from window to result box to
 // exit code, and the Win32 frame probe's drawing, read back both inside the
 // program and from the X server, against the in-memory rendering the X11
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -34,21 +33,91 @@
     return parts;
 }
 
-TEST(WindowsProgram, ShowsItsWindowThenTheResultAndExitsZero) {
-    XSession x;
-    ASSERT_TRUE(x.ok());
-    // Wine's message-box channel logs the text the box was made with.
-    setenv("WINEDEBUG", "-all,trace+msgbox", 1);
-    Process run(under_wine("boxbench.exe"), x.name());
-    unsetenv("WINEDEBUG");
-
-    const Window window = x.wait_for_window("Vindarel", 120s);
-    ASSERT_NE(window, None) << run.errors();
+enum class DesktopKind { openbox, kwin };
+
+// Where a test's Windows programs run: a private Xvfb with openbox, or the
+// Xwayland of a kwin_wayland of the test's own, which is then the window
+// manager.
+class Desktop {
+public:
+    explicit Desktop(DesktopKind kind) {
+        ServerOptions server;
+        if (kind == DesktopKind::kwin) {
+            CompositorOptions options;
+            options.kind = CompositorKind::kwin;
+            options.xwayland = true;
+            kwin_ = std::make_unique<Compositor>(options);
+            if (!kwin_->ok()) {
+                failure_ = kwin_->failure();
+                return;
+            }
+            server.display = kwin_->x_display();
+        }
+        x_ = std::make_unique<XSession>(server);
+        if (!x_->ok()) failure_ = kwin_ ? "no connection to Xwayland at " + server.display : "no connection to Xvfb";
+    }
+
+    bool ok() const { return x_ && x_->ok(); }
+    const std::string& failure() const { return failure_; }
+    // Only when ok().
+    XSession& x() { return *x_; }
+    // What a program needs to reach this desktop's X server.
+    Environment environment() const { return kwin_ ? kwin_->x_client_environment() : on_display(x_->name()); }
+
+    // Presses Enter at the result box, as a person would, until the
+    // program has ended.
+    void dismiss(Window box, Process& run) {
+        if (kwin_) {
+            // Typed on kwin's own keyboard: it goes where the focus is.
+            ASSERT_TRUE(x_->wait_for_focus(box, 10s)) << "the box takes the focus";
+            int code = -1;
+            const std::string said = kwin_->run({built_binary("kde_input"), "keys", "Return"}, &code);
+            EXPECT_EQ(code, 0) << said;
+            ASSERT_TRUE(run.wait(20s)) << "Enter dismisses the box";
+            return;
+        }
+        // Sent to the box itself; again should the first press come before
+        // the box takes keys.
+        for (int attempt = 0; attempt < 30 && run.running(); ++attempt) {
+            x_->run({"xdotool", "key", "--window", std::to_string(box), "Return"});
+            run.wait(1s);
+        }
+        ASSERT_FALSE(run.running()) << "Enter did not dismiss the box";
+    }
+
+private:
+    // In this order: the connection closes before its server ends.
+    std::unique_ptr<Compositor> kwin_;
+    std::unique_ptr<XSession> x_;
+    std::string failure_;
+};
+
+// Wine's message-box channel logs the text the box was made with.
+Environment logging_boxes(Environment environment) {
+    environment.emplace_back("WINEDEBUG", "-all,trace+msgbox");
+    return environment;
+}
+
+// The window is 1000 x 700 pixels in the middle of the 1280 x 1024 screen.
+void expect_centred(XSession& x, Window window) {
     const XSession::Geometry g = x.geometry(window);
     EXPECT_EQ(g.width, 1000);
     EXPECT_EQ(g.height, 700);
     EXPECT_EQ(g.x, (1280 - 1000) / 2);
     EXPECT_EQ(g.y, (1024 - 700) / 2);
+}
+
+// boxbench.exe from its window to the result box to its exit code, held to
+// the same on every desktop.
+void run_to_the_result(DesktopKind kind) {
+    Desktop desktop(kind);
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    XSession& x = desktop.x();
+    Process run(under_wine("boxbench.exe"), logging_boxes(desktop.environment()));
+
+    const Window window = x.wait_for_window("Vindarel", 120s);
+    ASSERT_NE(window, None) << run.errors();
+    expect_centred(x, window);
     const std::vector<std::string> motif = split(x.property_string(window, "_MOTIF_WM_HINTS"));
     ASSERT_GE(motif.size(), 3u);
     EXPECT_EQ(motif[2], "0") << "a popup has no decorations";
@@ -58,17 +127,15 @@
     EXPECT_TRUE(x.wait_for_window_gone("Vindarel", 10s)) << "the window closes before the result shows";
     EXPECT_TRUE(run.running()) << "the box waits to be dismissed";
 
-    // Enter, as a person would; again should the first press come before
-    // the box takes keys.
-    for (int attempt = 0; attempt < 30 && run.running(); ++attempt) {
-        x.run({"xdotool", "key", "--window", std::to_string(box), "Return"});
-        run.wait(1s);
-    }
-    ASSERT_FALSE(run.running()) << "Enter did not dismiss the box";
+    ASSERT_NO_FATAL_FAILURE(desktop.dismiss(box, run));
     EXPECT_EQ(run.exit_code(), 0) << run.errors();
     EXPECT_TRUE(std::regex_search(run.errors(), std::regex(R"(MSGBOX_OnInit L"avg-FPS =  [0-9]+\.[0-9] FPS")")))
         << run.errors();
     stop_wine();
+}
+
+TEST(WindowsProgram, ShowsItsWindowThenTheResultAndExitsZero) {
+    run_to_the_result(DesktopKind::openbox);
 }
 
 // The run's window taken away by the system's own hooks (refuse.exe): never
@@ -87,22 +154,16 @@
 
 TEST_P(WindowsMarks, AWindowTakenAwayMarksTheResult) {
     const Refusal& r = GetParam();
-    XSession x;
-    ASSERT_TRUE(x.ok());
+    Desktop desktop(DesktopKind::openbox);
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
     const std::string program = windows_path(std::string(BOXBENCH_WIN32_DIR) + "/boxbench.exe");
     std::vector<std::string> argv = under_wine("refuse.exe");
     argv.insert(argv.end(), {r.mode, program});
-    setenv("WINEDEBUG", "-all,trace+msgbox", 1);
-    Process run(argv, x.name());
-    unsetenv("WINEDEBUG");
-
-    const Window box = x.wait_for_window("Benchgmark-Ergebnis", 300s);
+    Process run(argv, logging_boxes(desktop.environment()));
+
+    const Window box = desktop.x().wait_for_window("Benchgmark-Ergebnis", 300s);
     ASSERT_NE(box, None) << run.errors();
-    for (int attempt = 0; attempt < 30 && run.running(); ++attempt) {
-        x.run({"xdotool", "key", "--window", std::to_string(box), "Return"});
-        run.wait(1s);
-    }
-    ASSERT_FALSE(run.running()) << "Enter did not dismiss the box";
+    ASSERT_NO_FATAL_FAILURE(desktop.dismiss(box, run));
     EXPECT_EQ(run.exit_code(), 0) << run.errors();
     // In the box, after the result, and on standard error.
     const std::string mark = std::string("boxbench: ") + r.mark + "; the rate above is not a measurement";
@@ -131,39 +192,7 @@
 // kwin's own keyboard (kde_input), so it reaches the box only if kwin gave
 // it the focus.
 TEST(WindowsProgram, RunsOnKdesXwaylandToTheResultAndExitsZero) {
-    CompositorOptions options;
-    options.kind = CompositorKind::kwin;
-    options.xwayland = true;
-    Compositor kwin(options);
-    ASSERT_TRUE(kwin.ok()) << kwin.failure();
-    ServerOptions server;
-    server.display = kwin.x_display();
-    XSession x(server);
-    ASSERT_TRUE(x.ok()) << "no connection to Xwayland at " << server.display;
-    Environment environment = kwin.x_client_environment();
-    environment.emplace_back("WINEDEBUG", "-all,trace+msgbox");
-    Process run(under_wine("boxbench.exe"), environment);
-
-    const Window window = x.wait_for_window("Vindarel", 120s);
-    ASSERT_NE(window, None) << run.errors();
-    const XSession::Geometry g = x.geometry(window);
-    EXPECT_EQ(g.width, 1000);
-    EXPECT_EQ(g.height, 700);
-    EXPECT_EQ(g.x, (1280 - 1000) / 2);
-    EXPECT_EQ(g.y, (1024 - 700) / 2);
-
-    const Window box = x.wait_for_window("Benchgmark-Ergebnis", 300s);
-    ASSERT_NE(box, None) << run.errors();
-    EXPECT_TRUE(x.wait_for_window_gone("Vindarel", 10s)) << "the window closes before the result shows";
-    ASSERT_TRUE(x.wait_for_focus(box, 10s)) << "the box takes the focus";
-    int code = -1;
-    const std::string said = kwin.run({built_binary("kde_input"), "keys", "Return"}, &code);
-    EXPECT_EQ(code, 0) << said;
-    ASSERT_TRUE(run.wait(20s)) << "Enter dismisses the box";
-    EXPECT_EQ(run.exit_code(), 0) << run.errors();
-    EXPECT_TRUE(std::regex_search(run.errors(), std::regex(R"(MSGBOX_OnInit L"avg-FPS =  [0-9]+\.[0-9] FPS")")))
-        << run.errors();
-    stop_wine();
+    run_to_the_result(DesktopKind::kwin);
 }
 
 // A Windows program that crashes ends at once with its exception code: the
@@ -187,6 +216,7 @@
     const char* name;
     bool storm;
     int dpi;  // the display's resolution in the Wine prefix
+    DesktopKind desktop;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -195,19 +225,16 @@
 
 TEST_P(WindowsPixels, WindowHoldsExactlyTheRenderedBoxes) {
     const PixelCase& c = GetParam();
-    XSession x;
-    ASSERT_TRUE(x.ok());
-    Process probe(under_wine("frame_probe.exe", c.dpi), x.name());
+    Desktop desktop(c.desktop);
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    XSession& x = desktop.x();
+    Process probe(under_wine("frame_probe.exe", c.dpi), desktop.environment());
     const Window window = x.wait_for_window("Vindarel", 120s);
     ASSERT_NE(window, None) << probe.errors();
     // At any resolution the window is 1000 x 700 pixels of the screen,
     // centred in the screen's own pixels (on Windows because the manifest
     // declares DPI awareness).
-    const XSession::Geometry g = x.geometry(window);
-    EXPECT_EQ(g.width, 1000);
-    EXPECT_EQ(g.height, 700);
-    EXPECT_EQ(g.x, (1280 - 1000) / 2);
-    EXPECT_EQ(g.y, (1024 - 700) / 2);
+    expect_centred(x, window);
     std::unique_ptr<Storm> storm = c.storm ? std::make_unique<Storm>(x.name(), window) : nullptr;
     const bool drawn = probe.wait_for_output("drawn", 300s);
     if (storm) {
@@ -253,9 +280,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowsPixels,
-                         ::testing::Values(PixelCase{"Undisturbed", false, 96},
-                                           PixelCase{"UnderCloseRequestsKeysAndClicks", true, 96},
-                                           PixelCase{"At144Dpi", false, 144}),
+                         ::testing::Values(PixelCase{"Undisturbed", false, 96, DesktopKind::openbox},
+                                           PixelCase{"UnderCloseRequestsKeysAndClicks", true, 96, DesktopKind::openbox},
+                                           PixelCase{"At144Dpi", false, 144, DesktopKind::openbox},
+                                           // Another X server than Xvfb, and what a KDE user's
+                                           // window is drawn through.
+                                           PixelCase{"OnKdesXwayland", false, 96, DesktopKind::kwin}),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
 }  // namespace
